SDL_HINT_RENDER_DRIVER can only usefully hold one driver name, so a player who shares a setting between machines cannot give a fallback. Let it hold several names separated by commas, tried in order. A setting from which no driver can be made should also stop counting as the user's choice, because today it keeps the game on slow CPU-rasterised OpenGL.

CreateWindowRenderer lets SDL pick with index -1 and afterwards reads SDL_HINT_RENDER_DRIVER only to ask whether it is non-empty. That answer goes to PlanWindowRenderer as driverNamedByUser, and a true value keeps whatever renderer SDL made. SDL 2 compares the hint as one whole name and, when nothing matches, falls back to its ordinary search. A comma-separated value is therefore useless, and the code still treats the renderer SDL happened to pick as the one the user asked for.

Take a virtual X server where OpenGL runs over llvmpipe and the hint is "direct3d12,software". At present no driver has that whole name, so SDL probably makes its opengl renderer. `named && *named` is true, and the llvmpipe renderer stays. With the new lines, direct3d12 matches no driver there, software does, and its renderer is made and kept. A misspelt "opengll" changes too: today it also pins the llvmpipe renderer, whereas now no named renderer exists, driverNamed is false, and the plan becomes UseSoftwareOnWindowSurface. A plain "opengl" that can be made is still kept, even over llvmpipe, because driverNamed is true.

I walk the names myself and look each one up with SDL_GetRenderDriverInfo, then pass that driver's index to SDL_CreateRenderer. The alternative is to rewrite the hint to one name at a time and keep using index -1, but SDL would then silently fall back to another driver, and I would have to compare names afterwards to learn what I got. It would also overwrite the user's setting. With an explicit index, failure means that this driver failed, so the loop can go on to the next name. Whether a named renderer was made is then exactly the fact that driverNamedByUser should carry, so PlanWindowRenderer needs no new rule.

The hint is copied into a std::string before the loop, since creating a renderer may touch SDL's hints while I am still reading the text. Comparison goes through AsciiLower on both sides, so letter case does not matter. An empty hint runs no iteration, and an empty entry between two commas matches no driver. Names are separated by bare commas, so a space after a comma becomes part of the name; the comment states the format. If no name works, the -1 call follows as before, and so does the retry with SDL_RENDERER_SOFTWARE. SdlDevice passes SDL_RENDERER_TARGETTEXTURE, and those flags reach the named drivers unchanged.

PlanWindowRenderer keeps its signature and meaning, so its existing table of cases should hold. A new test needs a window, probably under SDL's dummy video driver. It should set the hint to an unknown name followed by "software" and check that SDL_GetRendererInfo reports the software driver. The misspelt case needs a machine with a CPU-rasterised GL, so I would check that one by hand under a virtual X server.

@@ -19,6 +19,29 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The renderer of the first driver named in SDL_HINT_RENDER_DRIVER that can
+// be made, or null. The hint may list several names, best first, separated by
+// commas without spaces; SDL itself would take the list for a single name.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, uint32_t flags)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string names = AsciiLower(hint ? hint : "");
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || AsciiLower(info.name) != name)
+                continue;
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags))
+                return renderer;
+        }
+    }
+    return nullptr;
 }
 
 // The GL_RENDERER string of the context current on this thread (a GL
@@ -60,16 +83,19 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, uint32_t flags)
 {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_Renderer* renderer = CreateNamedRenderer(window, flags);
+    // A hint that yields no renderer is no choice to keep.
+    const bool driverNamed = renderer != nullptr;
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer)
         return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0)
         return renderer;
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool isGl = SDL_strncasecmp(info.name, "opengl", 6) == 0;
     const std::string glRenderer = isGl ? CurrentGlRenderer() : std::string();
-    if (PlanWindowRenderer(info.flags, isGl ? glRenderer.c_str() : nullptr, named && *named)
+    if (PlanWindowRenderer(info.flags, isGl ? glRenderer.c_str() : nullptr, driverNamed)
         != RendererPlan::UseSoftwareOnWindowSurface)
         return renderer;
     SDL_DestroyRenderer(renderer);
